The tests of the change stream do not check well enough whose change is told. A client that holds an item hears of its edits, but the test looks only for accessor names anywhere in the text. A stream that blames the document for an item's change would pass.

Wanted are checks that tie accessors to the object as the listening client holds it. They should cover an item edited by another client, an item only one client holds, and the same change made to two objects. Also pin that changes kept before listening come as one event and are not repeated. The existing checks must stay.

The test ChangesOfWhatAClientHoldsAreHeardAndNoOthers stores the reference to the item in media, then edits the item's description and removes an extra from it. After that it reads the stream up to cvAuthor and asks whether the text holds cvDescription and cvExtraCount. The reference in media plays no part in those checks, so the test knows that something was told, but not of which object.

An example shows the gap. Suppose the session knows the document as 1 and the item as 2, and the bridge wrongly sends object 1 with ["cvDescription","cvExtraCount"]. The text up to cvAuthor then contains both names and no cvTitle, so both present expectations pass. A client page would refresh the document and leave the item stale, which is the very thing the stream exists to prevent.

There is a second, smaller gap in the same place. The reading stops at cvAuthor, in the middle of an event. An accessor that follows it in the same list, such as cvTitle, never reaches the negative check. An event with ["cvAuthor","cvTitle"] therefore satisfies Not(HasSubstr("cvTitle")) today, because the text ends before the second name.

The file already has event(), which builds the exact text of one event including the object's id. I could use it for the item as well, but it demands that I know the complete list of accessors and how the changes are grouped into events. For the description and the removed extra I know neither with certainty: they may come together or separately, and the removal may touch further accessors. An exact text would pin down more than the test means to say.

So I prefer to take the text apart. A helper toldOf() goes through the change events in what was heard, parses the data of each as JSON, and collects the accessors of those that name the given object. It answers one set for each event instead of one union. With that, a test can say that some event of the item contains a name, and another test can say that there was exactly one event. In the example above, toldOf(heard, media) is empty, and the expectation on the item fails as it should.

The parsing has to be tolerant about everything around the events. The text can begin with the head of the HTTP answer and the opening event, so the helper searches for the beginning of a change event and passes over the rest. It must not be tolerant about the event itself: data that is no JSON, or that lacks object or accessors, is reported with ADD_FAILURE. I use the parse that does not throw, because these checks run inside meanwhile(), on the clients' thread, where an exception would probably end the whole test program instead of failing one case.

An event can only be parsed when it has been read to its end, which is why stopping at an accessor's name is no longer enough. A second helper, readThrough(), reads until the quoted name and then on to the blank line that closes the event. The two reads are separate statements, since the order in which the operands of + are evaluated is not fixed. When the name never comes, readUntil returns what came so far, so a failing test still ends and shows its text.

In the existing test I keep both substring expectations and only feed them the longer text. The negative one thereby covers the remainder of the author's event too. That should hold, since the document's title is not set there; the one thing to keep in mind is that a save gives an untitled document a fall-back title. The item()->addExtra(extra) at the start of the test already saves the document before any session is opened, so that has probably happened by then. Next to these checks come the ones by object: the item tells cvDescription and cvExtraCount, and the document tells cvAuthor and neither of the other two.

Three situations deserve a case of their own. The first is an item that two clients hold, where one of them removes an extra. Each session has its own references, so the listener must be told with the reference that it was given itself. The document must not be named for cvExtraCount in that text.

The second is an item that only one of two clients has asked for. The present test shows that nobody hears of an item that nobody holds, but not that holding is a matter of each session. After a new description for the item and a new author for the document, the holder must hear the description under its own reference. The other client must hear the author and no cvDescription at all. I read the holder's stream only as far as the description, so this check does not depend on where the author's event falls.

The third is the same accessor changing on two objects. When item and document both get a new description, a search for cvDescription is satisfied by either one. Here toldOf() has to find the name for both references, and cvAuthor must not be laid to the item. I change the item first and the author last, which is the order the existing test relies on to have every earlier event in the text.

The test of the thousand titles claims that many changes are one event, yet it only looks for the wanted event somewhere in the text. An earlier event with cvTitle for the same document would go unnoticed. If the stream sent ["cvTitle"] and then ["cvAuthor","cvTitle"], the present check would pass, while toldOf() gives two sets and the new expectation of exactly one fails. The exact comparison with wanted stays in front of it, so the order of the names on the wire is still pinned.

The same test is the right place to ask whether what was kept is told again. The connection has to outlive the first block for that, so the client becomes a pointer declared at the top, in the way the other tests hold their listeners. The host then sets a description, and the document's next event must name cvDescription alone. A stream that forgot to clear its kept changes would repeat cvAuthor or cvTitle there.

I leave out strict statements about objects that the tests do not edit. A session's roots may include more than the document, and I have no reason to fix what the stream says of them. For the same reason the checks on the item ask for the presence of names and not for complete sets. Only the document's own events are compared exactly, and only where an exact event text for it is already expected or follows directly from one.

Everything stays within the test's own means: the fixture's calls, the client's readUntil, the JSON type that the fixture already uses, and matchers of the same testing library. Because the helpers name std::string_view and std::vector directly, I include those headers, along with the ones for std::string and std::unique_ptr, instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "quilt/media/QuiltMediaExtra.h"
 #include "quilt/scripting/Accessor.h"
@@ -15,6 +19,9 @@
 
 using support::HttpClient;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -40,6 +47,33 @@
     return "event: change\ndata: {\"object\":" + object["object"].dump() + ",\"accessors\":" + accessors.dump() +
            "}\n\n";
   }
+  // Reads on to the end of the first event that names the accessor, so that the text holds whole events only and
+  // toldOf can take it apart.
+  static std::string readThrough(HttpClient& client, const std::string& accessor) {
+    std::string heard = client.readUntil('"' + accessor + '"');
+    heard += client.readUntil("\n\n");
+    return heard;
+  }
+  // The accessors that the change events in the text name for the object: one set for each event, in the order heard.
+  // Passes over whatever else the text holds, such as the head of the answer, the opening event and the changes of
+  // other objects.
+  static std::vector<std::set<std::string>> toldOf(std::string_view heard, const Json& object) {
+    constexpr std::string_view start = "event: change\ndata: ";
+    std::vector<std::set<std::string>> told;
+    std::size_t at = 0;
+    while ((at = heard.find(start, at)) != std::string_view::npos) {
+      at += start.size();
+      const std::string_view data = heard.substr(at, heard.find("\n\n", at) - at);
+      // Parsed without exceptions, because the clients' part runs on a thread of its own.
+      const Json change = Json::parse(data, nullptr, false);
+      if (!change.contains("object") || !change.contains("accessors")) {
+        ADD_FAILURE() << "not a whole change: " << data;
+        continue;
+      }
+      if (change["object"] == object["object"]) told.push_back(change["accessors"].get<std::set<std::string>>());
+    }
+    return told;
+  }
 };
 
 TEST_F(BridgeChangesThreadTest, AnEditInTheHostIsHeardAtOnce) {
@@ -80,6 +114,66 @@
   });
 }
 
+TEST_F(BridgeChangesThreadTest, AnItemIsNamedToAClientAsThatClientHoldsIt) {
+  item()->addExtra(QuiltMediaExtra::init());
+  meanwhile([&] {
+    const Json one = opened();
+    const Json other = opened();
+    const Json edited = value(one, one["roots"]["document"], "cvMediaAtIndex:", {0});
+    const Json held = value(other, other["roots"]["document"], "cvMediaAtIndex:", {0});
+    Listener listener(*this, other);
+    (void)value(one, edited, "cvRemoveExtraAtIndex:", {0});
+    // The listener is told with the reference that its own session was given, not with that of the editing one.
+    const std::string heard = readThrough(listener.client, "cvExtraCount");
+    EXPECT_THAT(toldOf(heard, held), Contains(Contains("cvExtraCount")));
+    EXPECT_THAT(toldOf(heard, other["roots"]["document"]), Each(Not(Contains("cvExtraCount"))));
+  });
+}
+
+TEST_F(BridgeChangesThreadTest, AnItemThatOneClientHoldsIsNotToldToAnother) {
+  Json one;
+  Json other;
+  Json held;
+  std::unique_ptr<Listener> holder;
+  std::unique_ptr<Listener> stranger;
+  meanwhile([&] {
+    one = opened();
+    other = opened();
+    held = value(one, one["roots"]["document"], "cvMediaAtIndex:", {0});
+    holder = std::make_unique<Listener>(*this, one);
+    stranger = std::make_unique<Listener>(*this, other);
+  });
+  item()->setDescription("Of the item");
+  // Both sessions hold the document, so this ends what the stranger has to read.
+  document()->setAuthor("Last");
+  meanwhile([&] {
+    EXPECT_THAT(toldOf(readThrough(holder->client, "cvDescription"), held), Contains(Contains("cvDescription")));
+    const std::string heard = readThrough(stranger->client, "cvAuthor");
+    EXPECT_THAT(toldOf(heard, other["roots"]["document"]), Contains(Contains("cvAuthor")));
+    EXPECT_THAT(heard, Not(HasSubstr("cvDescription")));
+  });
+}
+
+TEST_F(BridgeChangesThreadTest, TheSameChangeOfTwoObjectsIsToldOfBoth) {
+  Json session;
+  Json held;
+  std::unique_ptr<Listener> listener;
+  meanwhile([&] {
+    session = opened();
+    held = value(session, session["roots"]["document"], "cvMediaAtIndex:", {0});
+    listener = std::make_unique<Listener>(*this, session);
+  });
+  item()->setDescription("Of the item");
+  document()->setDescription("Of the document");
+  document()->setAuthor("Last");
+  meanwhile([&] {
+    const std::string heard = readThrough(listener->client, "cvAuthor");
+    EXPECT_THAT(toldOf(heard, held), Contains(Contains("cvDescription")));
+    EXPECT_THAT(toldOf(heard, held), Each(Not(Contains("cvAuthor"))));
+    EXPECT_THAT(toldOf(heard, session["roots"]["document"]), Contains(Contains("cvDescription")));
+  });
+}
+
 TEST_F(BridgeChangesThreadTest, ChangesOfWhatAClientHoldsAreHeardAndNoOthers) {
   const auto extra = QuiltMediaExtra::init();
   item()->addExtra(extra);
@@ -96,27 +190,46 @@
   meanwhile([&] { media = value(session, session["roots"]["document"], "cvMediaAtIndex:", {0}); });
   item()->setDescription("Somebody does");
   item()->removeExtra(extra);
-  // Changed last so that reading up to cvAuthor takes in every event before it.
+  // Changed last so that reading through the event with cvAuthor takes in every event before it.
   document()->setAuthor("Last");
   meanwhile([&] {
-    const std::string heard = listener->client.readUntil("cvAuthor");
+    const std::string heard = readThrough(listener->client, "cvAuthor");
     EXPECT_THAT(heard, Not(HasSubstr("cvTitle")));
     EXPECT_THAT(heard, AllOf(HasSubstr("cvDescription"), HasSubstr("cvExtraCount")));
+    // Each change is laid to the object that was changed.
+    const auto ofItem = toldOf(heard, media);
+    EXPECT_THAT(ofItem, Contains(Contains("cvDescription")));
+    EXPECT_THAT(ofItem, Contains(Contains("cvExtraCount")));
+    const auto ofDocument = toldOf(heard, session["roots"]["document"]);
+    EXPECT_THAT(ofDocument, Contains(Contains("cvAuthor")));
+    EXPECT_THAT(ofDocument, Each(Not(Contains("cvDescription"))));
+    EXPECT_THAT(ofDocument, Each(Not(Contains("cvExtraCount"))));
   });
 }
 
 TEST_F(BridgeChangesThreadTest, ChangesBeforeTheStreamBeginsAreNotLostAndManyAreOne) {
   Json session;
+  std::unique_ptr<HttpClient> client;
   // Opened before the edits so that they are kept for this session although nobody listens yet.
   meanwhile([&] { session = opened(); });
   for (int i = 0; i < 1000; ++i) document()->setTitle(std::to_string(i));
   document()->setAuthor("Ann");
   meanwhile([&] {
-    HttpClient client(port());
-    client.send(request("GET", path("conveyor/events?session=") + session["session"].get<std::string>(), callFields()));
+    client = std::make_unique<HttpClient>(port());
+    client->send(
+        request("GET", path("conveyor/events?session=") + session["session"].get<std::string>(), callFields()));
     // A thousand titles and one author come as a single event naming both accessors.
     const std::string wanted = event(session["roots"]["document"], {"cvAuthor", "cvTitle"});
-    EXPECT_THAT(client.readUntil(wanted), HasSubstr(wanted));
+    const std::string heard = client->readUntil(wanted);
+    EXPECT_THAT(heard, HasSubstr(wanted));
+    // No other event of the document came before it.
+    EXPECT_THAT(toldOf(heard, session["roots"]["document"]), ElementsAre(ElementsAre("cvAuthor", "cvTitle")));
+  });
+  // What was kept has been told and is not told again with the next change.
+  document()->setDescription("Later");
+  meanwhile([&] {
+    const std::string heard = readThrough(*client, "cvDescription");
+    EXPECT_THAT(toldOf(heard, session["roots"]["document"]), ElementsAre(ElementsAre("cvDescription")));
   });
 }
 
